Reading the named streams of a file fails completely when another program removes one of them after the names are listed but before that stream is opened. Such a stream should count as absent, with the remaining streams still read, so that clearing a Zone.Identifier mark at the wrong moment does not stop an in-place run.

When `contents` is set, `streams_of` works from a sorted list of names whose second members still hold the size text, and opens each stream by name relative to `file`. Time passes between the listing and each open, and the handle on the file does not stop another process from removing a stream in between. The open then returns `kNameNotFound`, which the loop treats like any other bad status: `fail_status` records it and the call returns false. `read_streams` asks for the contents before the new file is made, so this one lost race probably ends the replacement.

Take a list of `:Zone.Identifier:$DATA` and `:note:$DATA`, where the first is removed just before its open. Today the call returns false and `:note:$DATA` is never read. With the change, the first pair is erased, the loop goes on with `:note:$DATA`, and the call returns true with that one pair and its bytes. If no stream disappears, the same opens and reads happen in the same order. Erasing from the sorted vector keeps the name order, but it needs an iterator loop that advances only after a successful read. Leaving the pair in place would be worse than failing, because its size text would pass for the stream's bytes and could be written to the new file.

I accept `kNameNotFound` alone. `kDeletePending` is tempting, since a stream that is being deleted is nearly gone too. However, no stream can be opened once the whole file is marked for deletion, so skipping that status could turn every stream of such a file into an empty list and a success. Access and sharing failures must also stay errors, because those streams still exist and would be lost. Listing again after a miss would also catch a stream that was renamed, which now looks the same as a removed one. That needs a retry limit, though, and I think it is too much for so rare a case. The caller that compares sizes with `contents` false may notice a rename, but that still has to be checked.

A test should remove one of two streams between the listing and the open, then expect success with only the other pair, holding its bytes and not its size. That timing probably needs a hook or a second thread. It should also pin down that a stream held open without read sharing still makes the call fail. The comment above the function has to state the new rule, and the one above the loop can no longer say that the first failure ends the call.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // The names of the named data streams of `file` (":NAME:$DATA"), and with
-// `contents` their bytes, or else their sizes.
+// `contents` their bytes, or else their sizes. With `contents`, a stream that
+// is removed after the listing and before it is opened is left out.
 bool streams_of(HANDLE file, bool contents, NamedStreams* streams, SystemError* error) {
   streams->clear();
   // Grows fourfold on ERROR_MORE_DATA: 4096, 16384 and on up to 16 MiB; a list that still does not
@@ -67,17 +68,25 @@
   // Pairs sort by name first, which gives the name order.
   std::sort(streams->begin(), streams->end());
   if (!contents) return true;
-  // Each stream is opened by name relative to `file`; the first failure ends the call.
-  for (auto& [name, bytes] : *streams) {
+  // Each stream is opened by name relative to `file`. One that is gone by then leaves the list;
+  // any other failure ends the call. kDeletePending is such a failure: it may mean that the whole
+  // file is marked for deletion, and then every stream would be dropped without a word.
+  for (auto entry = streams->begin(); entry != streams->end();) {
+    auto& [name, bytes] = *entry;
     HANDLE stream = nullptr;
     const NTSTATUS status = open_object(file, name, FILE_READ_DATA, kShareAll, FILE_OPEN,
                                         FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, nullptr,
                                         &stream);
+    if (status == kNameNotFound) {
+      entry = streams->erase(entry);
+      continue;
+    }
     if (!NT_SUCCESS(status)) return fail_status(status, error);
     const bool read = read_all(stream, &bytes, error);
     // Closed before the result is checked, so a failed read leaks no handle.
     CloseHandle(stream);
     if (!read) return false;
+    ++entry;
   }
   return true;
 }
